Keyframe tracks for the sample stage break at the extremes. A path of a single point divides by zero, and a path or spin with more steps than the stage has frames puts several keys on one frame. A single-point path should hold still, and each frame should carry at most one key, with the path's end points and the total rotation kept. Tracks that already fit should stay as they are.

Both `path` and `spin` spread their keys with `kFrames * i / n`, where `n` is the number of steps, and neither looks at what `n` can be. In `path` the divisor is `points.size() - 1`. One point makes that zero, and the loop still runs once, so it evaluates 450 * 0 / 0. That is an integer division by zero, which usually ends the program. An empty list is harmless, because the loop body never runs.

The other extreme is a track with more steps than `kFrames`. Integer division then sends neighbouring keys to the same frame. With 500 points there are 499 steps, so point 0 and point 1 both get frame 0. With 120 turns, `spin` has 480 steps, and its first quarter turn lands on frame 0 beside the starting key. Whatever interpolates the track probably divides by the gap between two keys, so a gap of zero is worth avoiding. Today's scene probably stays far from these limits, but `kFrames` is a tunable length, and shortening it brings the limit closer for existing tracks.

I put the frame calculation in one helper, `stageFrame`, which returns frame 0 when there are no steps, and the test for an occupied frame in another, `keyed`. The alternative is a special case for one point inside `path`, but that leaves the crowding unsolved and the same formula written twice. Rejecting crowded tracks through the folder's `fail` is also possible. However, neither function receives the folder, and a dense path still has a sensible result at one key per frame.

The two tracks need different treatment when a frame is taken. Positions are absolute, so `path` can leave the extra point out. Rounding down means that only the final step reaches frame `kFrames`, so the last point is always kept, and the first is kept because it comes first. This matters for a scene that loops. Rotation keys hold the turn since the previous key, so dropping one would lose part of the angle. `spin` therefore carries the angle forward to the next free frame. With 120 turns, the first step adds no key, and the second puts a half turn on frame 1. The sum over the track is still the requested rotation. A key of half a turn or more may be ambiguous to a quaternion interpolator, but a spin that fast cannot be shown clearly at one key per frame anyway.

A test should pin down that one point gives one key at frame 0, that 500 points give strictly increasing frames from 0 to 450 with both end points present, and that the angles of 120 turns add up to 240π within float tolerance. It should also check that ordinary tracks do not change. For example, one turn still gives quarter-turn keys at frames 112, 225, 337 and 450 after the starting key.

@@ -20,6 +20,18 @@
 constexpr float kPi = 3.14159265358979f;
 // The stage's length; the scene loops with it.
 constexpr int kFrames = 450;
+
+// The frame of key `i` when `steps` equal steps span the stage. A track of a
+// single key has no steps and stays at the first frame.
+int stageFrame(int i, int steps) {
+    return steps > 0 ? kFrames * i / steps : 0;
+}
+
+// Whether the last key of a track built in frame order is on `frame`.
+template <typename Key>
+bool keyed(const Track<Key>& track, int frame) {
+    return !track.keys.empty() && track.keys.back().frame == frame;
+}
 
 // ---------------------------------------------------------------- material scripts
 
@@ -86,14 +98,27 @@
     n.rotation.keys = {{0, 0, axis}};
     int steps = 4 * (turns < 0 ? -turns : turns);
     float step = (turns < 0 ? -1.0f : 1.0f) * kPi / 2;
-    for (int i = 1; i <= steps; ++i) n.rotation.keys.push_back({kFrames * i / steps, step, axis});
-}
-
-// Evenly spaced keys over the stage.
+    // A step whose frame already has a key is carried into the next key, so
+    // that the whole rotation is kept.
+    float angle = 0;
+    for (int i = 1; i <= steps; ++i) {
+        angle += step;
+        int frame = stageFrame(i, steps);
+        if (keyed(n.rotation, frame)) continue;
+        n.rotation.keys.push_back({frame, angle, axis});
+        angle = 0;
+    }
+}
+
+// Evenly spaced keys over the stage. A point whose frame already has a key is
+// left out; the first and the last point always stay.
 Track<VectorKey> path(const std::vector<Vec3>& points) {
     Track<VectorKey> t;
-    for (size_t i = 0; i < points.size(); ++i)
-        t.keys.push_back({static_cast<int>(kFrames * i / (points.size() - 1)), points[i]});
+    int steps = static_cast<int>(points.size()) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        int frame = stageFrame(i, steps);
+        if (!keyed(t, frame)) t.keys.push_back({frame, points[i]});
+    }
     return t;
 }
 
